The level dialog's pointer does not reliably touch the dialog's inner ellipse. Its base corners come from a coarse angle search that compares slopes. They jump several pixels while the dialog is dragged, and one can land far from the touching point when that side of the pointer should be nearly vertical.

For a marker outside the ellipse, the corners should be the true touching points, to the nearest pixel. A marker covered by the ellipse should still get a valid pointer, with its base across the ellipse, and so should a very small dialog picture. The corner order must stay as it is.

ComputePointer builds a triangle whose tip is the centre of the selected marker and whose other two corners lie on an ellipse 5 pixels inside the dialog picture. The two corners are meant to be the points where lines from the marker touch that ellipse. Today they come from SearchTangent, which walks the ellipse parameter phi in steps of kSearchStep, two degrees. It keeps the sample where the slope of the ellipse and the slope of the line to the marker differ least. The code therefore approximates a quantity that has an exact answer, and the approximation is weak in three separate ways.

The first weakness is the step. On an ellipse with rx 150, a two-degree step near the top moves the corner by about five pixels. The corners are recomputed on every move, and the header says that dragging goes through Resize as well. During a drag the chosen sample can therefore change from one step to the next, and the sides of the pointer twitch while the marker and the dialog move smoothly relative to each other.

The second weakness is the measure itself. A difference of slopes is harmless for flat lines, but it blows up for steep ones. Close to a vertical tangent both slopes are huge, and so is their difference, even though the two directions almost agree. A sample that is plainly wrong but has moderate slopes then wins the comparison.

A concrete case shows it. Take an ellipse centred at 300, 300 with half axes 150 and 80, and a marker at 450, 100. The marker is straight above the right end of the ellipse, so one touching point is exactly 450, 300. The search for pointer[1] starts at theta - kHalfPi, about -36.9 degrees, where t is about 0.71 and u about 8.27, a difference of roughly 7.6. Towards phi 0 the difference only grows, into the thousands, and past 0 the signs of t and u no longer match. The starting sample wins, and the corner ends up at about 420, 348. The side of the pointer then cuts into the ellipse instead of grazing it: at y 300 it is about 24 pixels left of the right end.

The third weakness is the search range. theta is the geometric angle of the marker, while phi is the ellipse parameter, and the two agree only on the axes or on a circle. With the same ellipse and a marker at 600, 0, theta is 45 degrees, so the search for pointer[2] starts at 135 degrees and goes down. The true touching point is at a parameter of about 138.3 degrees, which the loop never visits.

I could shrink the step, widen the range and compare angles instead of slopes. That would make the error smaller, but it would still be a search with a tuning constant, a sign test and a fallback for the case where no sample qualifies. All of that exists only because the problem is posed in screen coordinates, where the ellipse is awkward.

The direct way is to measure in the ellipse's own coordinates: subtract the centre, divide x by rx and y by ry, and count y upwards. The ellipse becomes the unit circle, and tangent lines stay tangent lines because the mapping is affine. For a point u, v outside the unit circle, with squared = u * u + v * v and root = sqrt(squared - 1), the two touching points are (u + v * root, v - u * root) / squared and (u - v * root, v + u * root) / squared. There are no angles, no loop and no slopes that can become infinite.

For the marker at 450, 100 this gives u = 1, v = 2.5, squared = 7.25 and root = 2.5. The first corner is 1, 0 in the ellipse's coordinates, which maps back to 450, 300, exactly the right end. The second is about -0.724, 0.690, which maps to 191, 245. The side that went wrong before is now the vertical line it should be.

The order of the corners matters, because the header documents them as the corner before the marker's centre and the corner after it. The present code puts the one found from theta - kHalfPi into pointer[1] and the one from theta + kHalfPi into pointer[2]. The form with u + v * root is the one reached by turning clockwise from the marker, so it belongs in pointer[1], and the other goes into pointer[2]. The tip in pointer[0] is left alone.

Converting back to pixels deserves care too. EllipsePoint casts to int, which truncates, so a result a hair under 300 becomes 299. With exact touching points that would be the largest remaining error, and it would bring back one-pixel flicker for values that sit on a whole number. I round with std::lround instead, which keeps each coordinate within half a pixel of the computed position. <cmath> is already included.

A marker inside the ellipse, or exactly on it, does not have two tangents. The player can drag the dialog, so it can probably end up over its own marker, and squared - 1 would then be negative or zero. The present code gives either its quarter-turn starting points or whichever sample happens to pass the sign test. I use the ends of the diameter at right angles to the marker's direction, again measured in the ellipse's coordinates. For a marker at 330, 300 in the same ellipse the corners are 300, 380 and 300, 220, the bottom and the top. pointerValid stays true, and the triangle lies entirely within the ellipse, where the dialog picture is drawn over it.

A marker exactly on the centre has no direction at all. atan2 of 0 and 0 gives theta 0 today, which means a marker counted as lying to the right. I keep that convention by taking the direction 1, 0 when the distance is 0, which also avoids a division by zero.

Dividing by the half axes introduces one new hazard. A picture 10 pixels wide or less gives rx of 0 or below, and 0 would produce infinities that must not reach an integer conversion. Today such a picture only leads to poor corners. I hold each half axis at 1 pixel or more, so a tiny picture still gives a valid pointer. The inset of 5 becomes a named constant, since it now appears in the explanation of the ellipse as well as in the arithmetic.

Tests should pin down the marker above the right end with its exact corner, a marker off both axes where both corners satisfy the tangent condition to within a pixel, and the order of pointer[1] and pointer[2]. A marker under the ellipse, one on its centre and a picture smaller than 10 pixels should each leave pointerValid true with finite corners. Any existing check that fixes corner coordinates produced by the search would have to be looked at, though the members, signatures and the conditions for having no pointer do not change.

@@ -23,10 +23,9 @@
 
 namespace {
 
-constexpr float kHalfPi = 1.5707964f;
-// Each sample of the tangent search advances the angle by 0.0349 radians (two degrees), so a
-// quarter turn from start to theta takes about 45 samples.
-constexpr float kSearchStep = 0.034906585f;
+// The base of the pointer lies on an ellipse this many pixels inside the edges of the dialog's
+// picture, so the picture, which is drawn after the pointer, covers it.
+constexpr float kPointerInset = 5.0f;
 // All text of the details is set in this colour; DrawDetails sets it again after switching to
 // FONT_TINY in the rating branches.
 const Lumo::Color kTextColour(0xAB, 0x4D, 0x0F);
@@ -37,38 +36,52 @@
         g->DrawImage(image, px, py);
 }
 
-// The point of the ellipse (centre cx, cy; half axes rx, ry) at angle phi, measured upwards from the x axis.
-Lumo::Point EllipsePoint(float cx, float cy, float rx, float ry, float phi) {
-    // y is subtracted because screen y grows downwards, so phi 0 is the right end and phi pi/2 the
-    // top; with centre 200, 100, half axes 150, 80 and phi pi/2 the point is 200, 20.
-    return Lumo::Point(static_cast<int>(cx + rx * std::cos(phi)), static_cast<int>(cy - ry * std::sin(phi)));
-}
-
-// From start towards theta in steps (up or down), the angle whose line to the marker comes nearest to the
-// slope of the ellipse there; start when no sample qualifies.
-float SearchTangent(float cx, float cy, float rx, float ry, float mx, float my, float theta, float start, bool up) {
-    // Any finite difference beats this start value, so the first qualifying sample becomes the
-    // best.
-    float best = 100000.0f;
-    float bestAngle = start;
-    // Going up walks from start while phi stays below theta; going down walks from start while phi
-    // stays above it.
-    for (float phi = start; up ? phi < theta : phi > theta; phi += up ? kSearchStep : -kSearchStep) {
-        // t is the slope of the ellipse at phi with y taken upwards, from the derivative of (rx
-        // cos, ry sin); it is infinite where sin(phi) is 0.
-        const float t = (std::cos(phi) / std::sin(phi)) * (-ry / rx);
-        // u is the slope, y upwards, of the line from the marker to the ellipse point at phi; it
-        // is infinite where that point lies straight above or below the marker.
-        const float u = (my - (cy - ry * std::sin(phi))) / (rx * std::cos(phi) + cx - mx);
-        const float difference = std::fabs(u - t);
-        // A non-finite difference never compares below the best.
-        if ((t >= 0) == (u >= 0) && difference < best) {
-            best = difference;
-            bestAngle = phi;
-        }
-    }
-    // When no sample qualified, the caller gets the quarter-turn point it started from.
-    return bestAngle;
+// The ellipse that carries the base of the pointer, in screen coordinates.
+//
+// Besides these it has coordinates of its own, called u and v: the centre is 0, 0, u is measured in
+// units of rx to the right and v in units of ry upwards. In them the ellipse is the unit circle, and
+// a line that touches the ellipse on the screen touches the circle.
+struct PointerEllipse {
+    // The centre.
+    float cx;
+    float cy;
+    // The half axes, both above 0.
+    float rx;
+    float ry;
+
+    // The screen pixel nearest to the point u, v.
+    Lumo::Point ToScreen(float u, float v) const {
+        // v is subtracted because screen y grows downwards; with centre 200, 100 and half axes
+        // 150, 80 the point 0, 1 is the top of the ellipse, 200, 20.
+        return Lumo::Point(static_cast<int>(std::lround(cx + rx * u)), static_cast<int>(std::lround(cy - ry * v)));
+    }
+};
+
+// The two base corners of the pointer for a marker at mx, my (screen coordinates): the points where
+// the lines from the marker touch the ellipse. Seen from the centre, before lies clockwise of the
+// marker and after counterclockwise.
+void FindBaseCorners(const PointerEllipse& ellipse, float mx, float my, Lumo::Point& before, Lumo::Point& after) {
+    // The marker in the ellipse's own coordinates, and the square of its distance from the centre.
+    const float u = (mx - ellipse.cx) / ellipse.rx;
+    const float v = (ellipse.cy - my) / ellipse.ry;
+    const float squared = u * u + v * v;
+    if (squared > 1) {
+        // The radius to a touching point is at right angles to the touching line, so root is the
+        // length of that line from the marker to the unit circle. A marker at 1, 2.5 has root 2.5
+        // and the corners 1, 0 and -0.724, 0.690.
+        const float root = std::sqrt(squared - 1);
+        before = ellipse.ToScreen((u + v * root) / squared, (v - u * root) / squared);
+        after = ellipse.ToScreen((u - v * root) / squared, (v + u * root) / squared);
+        return;
+    }
+    // No two lines touch the ellipse from a marker inside it or on its edge. The base is then the
+    // diameter at right angles to the marker's direction, and the whole pointer lies within the
+    // ellipse. A marker on the centre counts as lying to the right.
+    const float distance = std::sqrt(squared);
+    const float du = distance > 0 ? u / distance : 1.0f;
+    const float dv = distance > 0 ? v / distance : 0.0f;
+    before = ellipse.ToScreen(dv, -du);
+    after = ellipse.ToScreen(-dv, du);
 }
 
 } // namespace
@@ -184,28 +197,27 @@
     pointerValid = false;
     if (screen == nullptr || screen->selection.selected == nullptr || IMAGE_MAP_DIALOG == nullptr)
         return;
-    const float w = static_cast<float>(IMAGE_MAP_DIALOG->GetWidth());
-    const float h = static_cast<float>(IMAGE_MAP_DIALOG->GetHeight());
-    // The ellipse is centred on the picture in screen coordinates and lies 5 pixels inside its
-    // edges.
-    const float cx = static_cast<float>(x) + w * 0.5f;
-    const float cy = static_cast<float>(y) + h * 0.5f;
-    const float rx = w * 0.5f - 5;
-    const float ry = h * 0.5f - 5;
+    const float halfWidth = static_cast<float>(IMAGE_MAP_DIALOG->GetWidth()) * 0.5f;
+    const float halfHeight = static_cast<float>(IMAGE_MAP_DIALOG->GetHeight()) * 0.5f;
+    // The ellipse is centred on the picture in screen coordinates.
+    PointerEllipse ellipse;
+    ellipse.cx = static_cast<float>(x) + halfWidth;
+    ellipse.cy = static_cast<float>(y) + halfHeight;
+    // FindBaseCorners divides by the half axes, so a picture too small for the inset still gets
+    // an ellipse with half axes of 1 pixel.
+    ellipse.rx = std::max(halfWidth - kPointerInset, 1.0f);
+    ellipse.ry = std::max(halfHeight - kPointerInset, 1.0f);
     const float mx = static_cast<float>(screen->selection.selected->centerX);
     const float my = static_cast<float>(screen->selection.selected->centerY);
-    // The marker's angle as seen from the centre, y upwards as in EllipsePoint: a marker straight
-    // to the right gives 0, and the searches then start at the bottom (-pi/2) and the top (+pi/2).
-    const float theta = static_cast<float>(std::atan2(static_cast<double>(cy - my), static_cast<double>(mx - cx)));
+    // For a marker straight to the right, before is the lower corner and after the upper one.
+    Lumo::Point before;
+    Lumo::Point after;
+    FindBaseCorners(ellipse, mx, my, before, after);
 
     pointer[0] = Lumo::Point(static_cast<int>(mx), static_cast<int>(my));
-    pointer[1] = EllipsePoint(cx, cy, rx, ry, theta - kHalfPi);
-    pointer[2] = EllipsePoint(cx, cy, rx, ry, theta + kHalfPi);
+    pointer[1] = before;
+    pointer[2] = after;
     pointerValid = true;
-    // One corner searches upwards from a quarter turn below theta, the other downwards from a
-    // quarter turn above, each towards the marker's own angle.
-    pointer[1] = EllipsePoint(cx, cy, rx, ry, SearchTangent(cx, cy, rx, ry, mx, my, theta, theta - kHalfPi, true));
-    pointer[2] = EllipsePoint(cx, cy, rx, ry, SearchTangent(cx, cy, rx, ry, mx, my, theta, theta + kHalfPi, false));
 }
 
 void MapDialog::DrawPointer(Lumo::Graphics* g) {
